The Bed move and 100-edit benchmarks only play for a device that asks for 512 frames at a time. Low-latency setups ask for far smaller blocks, so what edits cost them is unknown. Run both benchmarks at 128 frames as well as 512, at 2,000 and 20,000 voices, with the block size in the run's name. Silent block counts don't compare across sizes, so also report silence in milliseconds, per move and per 100 edits. The Bed move run should ask for blocks on the device's schedule instead of pausing after each one, and should report how many it mixed.

Both benchmarks run an audio thread of their own beside the edits, and both fix the device in that thread. The vectors hold 512 floats, MixAudioBlock is asked for 512 frames, and the wait is 10667 microseconds, which is 512 frames at 48 kHz. The registrations vary only the number of voices, so nobody can learn from these figures what a smaller device buffer would hear.

The question matters because the audio thread only tries the engine's lock and leaves the block silent when it cannot take it. How often that happens depends on how often the device asks. At 128 frames the period is about 2.67 ms, so the thread tries the lock four times as often as it does at 512 frames, and it has four times the chances to meet an edit that holds it.

A hold of 5 ms shows why the existing counters are not enough once the size varies. At 512 frames at most one request on schedule falls inside the hold, and when one does, 10.67 ms of sound is lost. At 128 frames one or two requests fall inside it, costing 2.67 or 5.33 ms. The smaller device may therefore report more silent blocks while losing less sound, and a bare count would read as a regression.

For that reason I add the duration of the silence next to the counts. Suppose the 100 edits leave three blocks locked and one empty. The present lines report 3 and 1 and nothing about how long that silence lasts. With the new lines the same counts also give silentMsPer100, which is 42.67 at 512 frames and 10.67 at 128. I leave late-voice blocks out of that sum, because such a block lacks the samples of some voice and is not necessarily silent as a whole.

The Bed move benchmark has a further gap. Its silentBlocks counter is a total over however many iterations the library chooses, since its registration sets no iteration count. Two sizes may well run different numbers of moves, so their totals cannot be compared. I keep silentBlocks as it is and add silentMsPerMove, which divides the lost time by state.iterations(). I also add blocks, so that the total can be read as a share of what was asked for.

The two threads also keep time differently today. The 100-edit benchmark moves a deadline on by one period and sleeps until it. The Bed move benchmark sleeps for a full period after each mix, so its real period is the mixing time, plus the sleep, plus whatever the sleep overshoots. Against 10.67 ms that error is probably small, but against 2.67 ms the same overshoot weighs four times as much, and the run would quietly imitate a slower device than the one it names.

I could pass a frame count into each lambda and leave the two loops where they are. That would put the period arithmetic in two places and keep the two ways of keeping time. Instead I put the loop in one small class, MixingDevice, which takes the engine and the block size and uses the deadline form. The Bed move run at 512 frames will therefore ask slightly more often than it does now, and that is intended.

The period must not shift for the size already measured. I round to the nearest microsecond: 512 frames give 512,024,000 / 48,000, which truncates to 10667, exactly the constant in the present lines. For 128 frames the same expression gives 2667. The 100-edit run at 512 frames thus keeps its pacing, and its lockedPer100, emptyPer100 and lateVoicePer100 keep their meaning.

If a mix takes longer than a period, the next deadline has already passed, sleep_until returns at once and the thread catches up with back-to-back blocks. The 100-edit loop already does this. It becomes more likely at 128 frames on a loaded machine, and I accept it, because a late device callback also has to make up what it owes.

The thread starts inside the constructor, so member order matters. The block size, the stop flag and the block counter are declared before the std::thread, which means they are all initialised before the loop can read them. Stop raises the flag and joins, and a second call does nothing because the thread is no longer joinable. The destructor calls Stop as well, so leaving a benchmark early cannot destroy a running thread. Both benchmarks still call Stop before they set playing to 0 and read the final counters.

One detail of the buffers is worth care. Writing size_t(frames_) directly between the parentheses of the vector declaration would be parsed as a function declaration, so I name the size first. As for the sizes, 128 stays below the 512 frames that MixAudioBlock is asked for already, so I make no new assumption about how it treats blocks larger than today's.

I write the four combinations out with Args instead of using ArgsProduct. RigOf probably keeps only one rig in the engine at a time, and building 20,000 voices is the costly part. With both block sizes of one voice count next to each other, the second run can reuse the rig of the first. A product that varies the voices first would rebuild it between runs.

The run names change, since they now carry frames as well as voices. A filter on the benchmark's own name still matches, but anything that compares a full run name with stored results has to take the frames:512 entries as the continuation of the old ones. The existing counter names stay, and silentMsPerMove, silentMsPer100 and the Bed move's blocks are new beside them. The two benchmarks take longer in total, because each now has four runs instead of two.

These figures are reported and never asserted, so there is no threshold to add. What I would check by hand is that all four runs of each benchmark appear, that blocks is near the elapsed time divided by the period, and that silentMsPer100 equals the sum of lockedPer100 and emptyPer100 times the block's length. For one silent block that length is 10.67 ms at 512 frames and 2.67 ms at 128.

@@ -1,8 +1,9 @@
 // What editing while playing costs the audio thread, at 2,000 and 20,000
 // voices: the longest hold of the engine's lock by each kind of edit, by a
 // timeline frame and by the state dump; the block mixer with 50 voices
-// sounding among many; a Bed move's rebuild while playing; silent blocks per
-// 100 edits with the audio thread mixing in real time; and the longest frame
+// sounding among many; a Bed move's rebuild while playing and silent blocks
+// per 100 edits, both with the audio thread mixing in real time for a device
+// of 512 and one of 128 frames a block; and the longest frame
 // of work after opening a 5,000-event hour headless while the probe learns
 // its weights. Figures are reported, never asserted.
 #include <benchmark/benchmark.h>
@@ -179,6 +180,46 @@
     return *rig;
 }
 
+// The audio thread of a device at kRate that asks for `frames` frames at a
+// time: from its making until Stop it mixes a block of the engine whenever
+// such a device asks for one, and counts them.
+class MixingDevice {
+public:
+    MixingDevice(AudioEngine& engine, int frames) : frames_(frames), thread_([this, &engine] { Run(engine); }) {}
+    ~MixingDevice() { Stop(); }
+    MixingDevice(const MixingDevice&) = delete;
+    MixingDevice& operator=(const MixingDevice&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    uint64_t Blocks() const { return blocks_.load(); }
+    // How long `blocks` of its blocks last: devices of different block sizes
+    // compare by this, not by the number of blocks.
+    double Milliseconds(double blocks) const { return blocks * frames_ * 1000.0 / kRate; }
+
+private:
+    void Run(AudioEngine& engine) {
+        const size_t size = size_t(frames_);
+        std::vector<float> l(size), r(size);
+        // To the nearest microsecond: 10667 for 512 frames, 2667 for 128.
+        const std::chrono::microseconds period((int64_t(1000000) * frames_ + kRate / 2) / kRate);
+        auto next = std::chrono::steady_clock::now();
+        while (!stop_.load()) {
+            MixAudioBlock(engine, l.data(), r.data(), frames_);
+            blocks_.fetch_add(1);
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    const int frames_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> blocks_{0};
+    std::thread thread_;  // last: it reads the others as soon as it runs
+};
+
 }  // namespace
 
 // The longest hold of the engine's lock by each kind of edit (microseconds,
@@ -242,20 +283,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A Bed moved while playing: its layers and voices brought in line (the
-// rebuild's job), the audio thread mixing meanwhile.
+// rebuild's job), the audio thread mixing meanwhile for a device of `frames`
+// frames a block; the silence it left also as time per move.
 static void BM_BedMoveWhilePlaying(benchmark::State& state) {
     EditRig& rig = RigOf(int(state.range(0)));
     const DocumentContext ctx = rig.Context();
     rig.engine.playing = 1;
     rig.engine.position = 3 * kRate;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> l(512), r(512);
-        while (!stop.load()) {
-            MixAudioBlock(rig.engine, l.data(), r.data(), 512);
-            std::this_thread::sleep_for(std::chrono::microseconds(10667));
-        }
-    });
+    MixingDevice device(rig.engine, int(state.range(1)));
     const uint64_t silentBefore = rig.engine.stats.lockedBlocks.load() + rig.engine.stats.emptyBlocks.load();
     const size_t bed = size_t(rig.beds.back());
     float step = 0.5f;
@@ -267,34 +302,34 @@
         RebuildCache(ctx, false);
     }
     QuietStdout(false);
-    stop = true;
-    audio.join();
+    device.Stop();
     rig.engine.playing = 0;
-    state.counters["silentBlocks"] =
+    const double silent =
         double(rig.engine.stats.lockedBlocks.load() + rig.engine.stats.emptyBlocks.load() - silentBefore);
-}
-BENCHMARK(BM_BedMoveWhilePlaying)->Arg(2000)->Arg(20000)->ArgNames({"voices"})->Unit(benchmark::kMillisecond);
-
-// 100 edits of every kind while the audio thread mixes a block every
-// 10.7 ms, as a 512-frame device at 48 kHz asks: the blocks it left silent,
-// by cause, per 100 edits.
+    state.counters["silentBlocks"] = silent;
+    state.counters["silentMsPerMove"] =
+        device.Milliseconds(silent) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["blocks"] = double(device.Blocks());
+}
+// Both block sizes of a voice count in a row, on the one rig.
+BENCHMARK(BM_BedMoveWhilePlaying)
+    ->Args({2000, 512})
+    ->Args({2000, 128})
+    ->Args({20000, 512})
+    ->Args({20000, 128})
+    ->ArgNames({"voices", "frames"})
+    ->Unit(benchmark::kMillisecond);
+
+// 100 edits of every kind while the audio thread mixes a block as often as
+// a device of `frames` frames at 48 kHz asks (every 10.7 ms for 512, every
+// 2.7 ms for 128): the blocks it left silent, by cause, per 100 edits, and
+// how long the locked and the empty ones last together.
 static void BM_SilentBlocksPer100Edits(benchmark::State& state) {
     EditRig& rig = RigOf(int(state.range(0)));
     rig.engine.playing = 1;
     rig.engine.position = 3 * kRate;
     auto edits = Edits(rig);
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> l(512), r(512);
-        auto next = std::chrono::steady_clock::now();
-        while (!stop.load()) {
-            MixAudioBlock(rig.engine, l.data(), r.data(), 512);
-            blocks.fetch_add(1);
-            next += std::chrono::microseconds(10667);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    MixingDevice device(rig.engine, int(state.range(1)));
     // By cause: the lock taken and no voice at all are what edits can do;
     // a voice late is the streaming window's (no workers run here, so every
     // block past the rig's window finds its voices without samples).
@@ -309,19 +344,23 @@
         }
     }
     QuietStdout(false);
-    stop = true;
-    audio.join();
+    device.Stop();
     rig.engine.playing = 0;
     const double per100 = 100.0 / double(std::max(made, 1));
-    state.counters["lockedPer100"] = per100 * double(rig.engine.stats.lockedBlocks.load() - locked);
-    state.counters["emptyPer100"] = per100 * double(rig.engine.stats.emptyBlocks.load() - empty);
+    const double lockedPer100 = per100 * double(rig.engine.stats.lockedBlocks.load() - locked);
+    const double emptyPer100 = per100 * double(rig.engine.stats.emptyBlocks.load() - empty);
+    state.counters["lockedPer100"] = lockedPer100;
+    state.counters["emptyPer100"] = emptyPer100;
     state.counters["lateVoicePer100"] = per100 * double(rig.engine.stats.lateVoiceBlocks.load() - late);
-    state.counters["blocks"] = double(blocks.load());
+    state.counters["silentMsPer100"] = device.Milliseconds(lockedPer100 + emptyPer100);
+    state.counters["blocks"] = double(device.Blocks());
 }
 BENCHMARK(BM_SilentBlocksPer100Edits)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->ArgNames({"voices"})
+    ->Args({2000, 512})
+    ->Args({2000, 128})
+    ->Args({20000, 512})
+    ->Args({20000, 128})
+    ->ArgNames({"voices", "frames"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
